Claiming a control socket converts the same path to a socket address twice when an entry already exists, and the system-error failures and the sockaddr cast are spelled out repeatedly. Simplify this so that the address used to probe an existing entry is the one that is then bound, and system errors are turned into failures in one place. Messages, results and the order of system calls must stay as they are.

When lstat finds an entry, bind_control_socket calls connects(path), and connects starts by calling unix_address(path). A few lines further down, bind uses an address that bind_control_socket already holds. So one claim converts one path twice, and a reader has to check that the probed address and the bound address are the same. The reinterpret_cast to const sockaddr* also appears at both the connect and the bind call. The error side repeats itself too: two branches return failed(std::strerror(errno)), and the chmod and listen branch builds the same text through a separate std::string.

I separate the probe from the conversion. An overload of connects that takes a sockaddr_un, local to this source file, holds the socket creation and the EINTR loop. The public connects(path) converts the path and passes the address on. bind_control_socket can then probe the address it is about to bind. I prefer an overload to a new name because both forms ask the same question, and a path does not convert to a sockaddr_un, so no call is ambiguous. The dashboard bridge calls connects with a path to wake a waiting accept, so that signature has to remain. The cast moves into a small local function used by both system calls.

For the errors I add a lambda next to the listener that passes the current errno text to failed. The delicate branch is the one after bind has succeeded: unlink may overwrite errno, so the failure must be complete before unlink runs. Holding the finished failure in a local variable does that without an intermediate string, because failed formats the reason into its own message. A guard object that unlinks on scope exit would be an alternative, but it needs a dismiss step on success and is more machinery than a single cleanup branch deserves.

Take a path "/tmp/s.sock" with a live listener. At present the entry is found, the path is converted again, connect returns 0, and the caller gets the message that session 's' already has an active corvane control socket. With the overload, connect receives an address with the same contents and the caller gets the same message. If instead chmod fails with EPERM, the present code copies the EPERM text, unlinks the socket and formats the failure. Afterwards the failure is formatted first and the socket is unlinked second, so the reason is still the EPERM text even if unlink fails with another errno.

For a path that unix_address rejects, connects(path) still returns false without opening a socket. The useful tests are behavioural: a second claim on a live socket is refused, a stale entry is replaced, and a rejected path gives false from connects. The dashboard tests already bind the same path several times, which probably covers the first two. A failing chmod or listen is hard to provoke in a test, so that ordering rests on the comment beside it.

@@ -33,16 +33,27 @@
 
 util::UniqueFd unix_socket() { return util::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-bool connects(const fs::path& path) {
-  auto address = unix_address(path);
-  if (!address) return false;
+namespace {
+
+// connect() and bind() take a pointer to the generic address type.
+const sockaddr* generic_address(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// The probe itself, for a caller that already has the address.
+bool connects(const sockaddr_un& address) {
   util::UniqueFd fd = unix_socket();
   if (!fd) return false;
   int rc;
   do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    rc = ::connect(fd.get(), generic_address(address), sizeof(address));
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+}  // namespace
+
+bool connects(const fs::path& path) {
+  auto address = unix_address(path);
+  return address && connects(*address);
 }
 
 // The kernel supplies these credentials, not the peer's own messages. A failing query counts as
@@ -66,19 +77,21 @@
   // bind() fails on a name that already exists, so a stale entry has to go first. lstat also finds
   // a dangling link, which is then unlinked itself.
   if (::lstat(path.c_str(), &existing) == 0) {
-    if (connects(path)) return fail(fmt::format("session '{}' already has an active corvane control socket", session));
+    if (connects(*address))
+      return fail(fmt::format("session '{}' already has an active corvane control socket", session));
     ::unlink(path.c_str());
   }
+  // The failure of the system call just made.
+  auto system_failed = [&] { return failed(std::strerror(errno)); };
   util::UniqueFd listener = unix_socket();
-  if (!listener) return failed(std::strerror(errno));
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-    return failed(std::strerror(errno));
+  if (!listener) return system_failed();
+  if (::bind(listener.get(), generic_address(*address), sizeof(*address)) != 0) return system_failed();
   // Nobody can connect before listen(), so the mode is set in time.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
-    // Copied before unlink, which may overwrite errno.
-    std::string reason = std::strerror(errno);
+    // Built before unlink, which may overwrite errno.
+    auto failure = system_failed();
     ::unlink(path.c_str());
-    return failed(reason);
+    return failure;
   }
   return listener;
 }
